The tests for review.workbookStatistics and review.checkAccessibility do their checks with the first sheet active. A command that always described the first sheet, or took the workbook's cell total from one sheet, would still pass. We want the statistics checked with other sheets active, including an empty one, with cells spread over several sheets and the whole reply compared. The accessibility report should be checked with a later sheet active, with merged cells on more than one sheet, and with missing picture texts and merged cells appearing separately, together and not at all. The existing expectations must stay covered.

The replies of review.workbookStatistics have two halves: "sheet" describes the active sheet, and "workbook" describes the whole document. The test CountsObjectsOfTheActiveSheetAndOfEverySheet names that distinction, but its data proves only part of it. It builds two sheets and hands the book to session_with without choosing an active one. Workbook::active_sheet defaults to 0, so the active sheet and the first sheet are the same sheet.

That matters for what the numbers can show. Sheet i gets i + 1 charts and 2i + 1 tables, so the first sheet has 1 and 1 and the second has 2 and 3. The present expectations for the sheet are 1 chart, 1 table and 2 comments, which are exactly the first sheet's. If the command ignored active_sheet and always read sheet 0, it would give the same 1, 1 and 2, and the test would pass.

The workbook half of that test is better placed. Its expected 3 charts and 4 tables are sums over both sheets, so a total read from one sheet would fail. Nothing in it puts cells on the sheets, however, so it says nothing about how cellsWithData adds up. I want that total pinned with cells on more than one sheet.

For the objects I keep the present session and its expectations as they are and read the same workbook a second time. The only change needed to the first session is to pass book by copy instead of moving it, so that it is still there afterwards. A Workbook copy shares its sheets, and sheet_mut copies a shared sheet before giving write access, so changing visibility later does not reach into the first session.

For the second reading I set active_sheet to 1, hide the first sheet and make the second visible. I swap the visibility because I don't want the test to depend on what happens when a hidden sheet is active. That is a separate question, and opening a document might reasonably move away from such a sheet. With the swap, there is still one hidden sheet whose charts and tables belong in the totals.

The expected sheet values then become 2 charts, 3 tables and 0 comments, since both comments sit on the first sheet. The name must be "Second". A command stuck on sheet 0 would answer 1, 1, 2 and "Sheet1", so all four checks would catch it. The totals must not move at all, so I compare the whole "workbook" object with the one from the first reading instead of repeating four numbers. The second sheet was called "Hidden", which would be misleading once it is the visible one, so it becomes "Second". No present expectation reads that name.

Cells get a test of their own with three sheets. "Sales" holds a number in A1, a text in A2 and a formula in C5. "Costs" holds a number in A1 and a boolean in B2, and "Notes" holds nothing. Each sheet becomes active in turn, and the whole reply is compared as text, so a field that is missing, extra or out of order shows up as well.

With "Sales" active, the sheet half must say 3 cells, 1 formula and "C5". With "Costs" active it must say 2 cells, 0 formulas and "B2". With "Notes" active it must say 0 cells, and endOfSheet must be null although other sheets do have cells. The workbook half is 5 cells and 3 sheets in all three cases. An implementation that took the workbook's total from the active sheet would answer 3, 2 and 0 there and fail each time.

I chose the positions so that the last cell is also the bottom-right corner of the occupied area on each sheet. With cells in, say, A5 and C1, the expected end would depend on whether endOfSheet means a corner or a stored cell, and I don't want to settle that in passing. For the same reason, the formula cell is stored together with its value, 10 for A1*2 with 5 in A1. The case then does not rest on when a recalculation happens, nor on how a formula without a value would be counted.

I fill these cells in the model and not through cell.set. Commands act on an open session, and I need the same content under three different active sheets. One book with active_sheet changed before each session_with call gives that directly, without a command that switches sheets becoming part of what is under test.

The accessibility order test has a similar weakness. In the expected report, the only merged-cells entry is the one for Sheet1 with a count of 3. A count that ran on across sheets, or a check that looked for merges on the first sheet only, would not be noticed. One merge on the very hidden "Report" sheet adds an entry with a count of 1 right after Picture 12. A running count would give 4 there instead. I also make the third sheet active, because the report covers every sheet in workbook order and should not start from the active one.

That test still mixes all the issues into one long reply. A separate small table on a sheet named "Budget", whose name raises no issue, shows the picture and merge checks on their own. A picture with the text "Logo" and no merge must give "[]". An empty text alone gives one entry for "Picture 3", and a merge alone gives one entry with a count of 1. When both are present, the picture comes before the merge. This pins down that neither check depends on the other having found something, and that a described picture leaves the list empty.

I considered checking charts and shapes for missing texts too, but the expected reports speak only of pictures, and I would be guessing at the rule. I also leave the single-field style of the object test alone, because its checks read well and the second reading fits the same pattern. No new header is needed: the value and cell types come with the workbook header, and I name them through orlith_model, as the tests already do for Visibility. The opening comment gains a sentence saying why some workbooks have a later sheet active, so that nobody simplifies it away.

@@ -3,7 +3,9 @@
  * their JSON replies. A workbook is filled either directly in the model before session_with takes
  * it, or by commands on the open session. Some tests read single fields through stats(), others
  * compare the whole reply as text, where the order of keys and entries matters too. Keys appear in
- * alphabetical order because nlohmann::json keeps its objects sorted.
+ * alphabetical order because nlohmann::json keeps its objects sorted. Some workbooks have a later
+ * sheet active, because with the first one active a command that always reads the first sheet
+ * would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +67,43 @@
     EXPECT_EQ(got["workbook"]["cellsWithData"], 3);
 }
 
+TEST(WorkbookStatistics, CellsOfTheSheetFollowTheActiveSheetAndTheTotalStays) {
+    using orlith_model::sheet::Value;
+    Workbook book = book_of({"Sales", "Costs", "Notes"});
+    // Three cells on the first sheet. The last one is a formula stored with its value, so it is
+    // data whether or not anything is recalculated.
+    auto* sales = book.sheet_mut(0);
+    sales->set_value(0, 0, Value::number(5));
+    sales->set_value(1, 0, Value::from("Total"));
+    orlith_model::cell::Cell doubled;
+    doubled.value = Value::number(10);
+    doubled.formula = orlith_model::cell::FormulaRef(orlith_model::cell::Formula::make("A1*2"));
+    sales->set_cell(4, 2, std::move(doubled));
+    // Two cells on the second sheet and none on the third.
+    auto* costs = book.sheet_mut(1);
+    costs->set_value(0, 0, Value::number(1));
+    costs->set_value(1, 1, Value::boolean(true));
+
+    // The empty sheet has no end, although the other two sheets have one.
+    const struct {
+        std::uint64_t active;
+        const char* sheet;
+    } cases[] = {
+        {0, R"({"cellsWithData":3,"charts":0,"comments":0,"endOfSheet":"C5","formulas":1,"name":"Sales","tables":0})"},
+        {1, R"({"cellsWithData":2,"charts":0,"comments":0,"endOfSheet":"B2","formulas":0,"name":"Costs","tables":0})"},
+        {2, R"({"cellsWithData":0,"charts":0,"comments":0,"endOfSheet":null,"formulas":0,"name":"Notes","tables":0})"},
+    };
+    for (const auto& c : cases) {
+        book.active_sheet = c.active;
+        Session session = session_with(book);
+        EXPECT_EQ(exec(session, "review.workbookStatistics"),
+                  R"({"sheet":)" + std::string(c.sheet) +
+                      R"(,"workbook":{"cellsWithData":5,"charts":0,"names":0,"sheets":3,"tables":0}})");
+    }
+}
+
 TEST(WorkbookStatistics, CountsObjectsOfTheActiveSheetAndOfEverySheet) {
-    Workbook book = book_of({"Sheet1", "Hidden"});
+    Workbook book = book_of({"Sheet1", "Second"});
     // Sheet i gets i + 1 charts and 2i + 1 tables: 1 and 1 on the first, 2 and 3 on the second.
     // The workbook totals are then 3 and 4, which differ, so mixing up the two kinds would show.
     for (std::size_t i : {0, 1}) {
@@ -89,7 +126,7 @@
         name.hidden = hidden;
         book.names.push_back(std::move(name));
     }
-    Session session = session_with(std::move(book));
+    Session session = session_with(book);
     const json got = stats(session);
     EXPECT_EQ(got["sheet"]["charts"], 1);
     EXPECT_EQ(got["sheet"]["tables"], 1);
@@ -98,6 +135,19 @@
     EXPECT_EQ(got["workbook"]["tables"], 4);
     EXPECT_EQ(got["workbook"]["names"], 2);
     EXPECT_EQ(got["workbook"]["sheets"], 2);
+
+    // The same workbook with the second sheet active and the first one hidden instead. The sheet's
+    // counts are now those of the second sheet, which has no comments, and the totals don't change.
+    book.active_sheet = 1;
+    book.sheet_mut(0)->visibility = orlith_model::sheet::Visibility::Hidden;
+    book.sheet_mut(1)->visibility = orlith_model::sheet::Visibility::Visible;
+    Session on_second = session_with(std::move(book));
+    const json second = stats(on_second);
+    EXPECT_EQ(second["sheet"]["name"], "Second");
+    EXPECT_EQ(second["sheet"]["charts"], 2);
+    EXPECT_EQ(second["sheet"]["tables"], 3);
+    EXPECT_EQ(second["sheet"]["comments"], 0);
+    EXPECT_EQ(second["workbook"], got["workbook"]);
 }
 
 // The rule is a case-sensitive prefix, not "Sheet" followed by a number: "Sheets of 2024" is
@@ -138,6 +188,10 @@
     // raises no issue itself.
     hidden->visibility = orlith_model::sheet::Visibility::VeryHidden;
     hidden->images.push_back(picture(12, ""));
+    // Merges are counted for each sheet anew, so this one gives a count of 1 and not 4.
+    hidden->merges.push_back(RangeRef{{0, 0}, {1, 1}});
+    // The report goes through the sheets in workbook order, whichever of them is active.
+    book.active_sheet = 2;
     Session session = session_with(std::move(book));
     const auto journal = session.journal.size();
 
@@ -147,10 +201,36 @@
               R"({"count":3,"issue":"Merged cells","sheet":"Sheet1"},)"
               R"({"issue":"Default sheet name","sheet":"Sheet1"},)"
               R"({"issue":"Missing alternative text","object":"Picture 12","sheet":"Report"},)"
+              R"({"count":1,"issue":"Merged cells","sheet":"Report"},)"
               R"({"issue":"Default sheet name","sheet":"Sheet3"}])");
     // The check only reads, so it leaves neither a journal entry nor an undo entry.
     EXPECT_EQ(session.journal.size(), journal);
     EXPECT_TRUE(session.active_doc()->undo.empty());
 }
 
+// One sheet whose name raises no issue, with one picture and at most one merge, so the reply holds
+// only what these two give.
+TEST(CheckAccessibility, PicturesAndMergedCellsAreReportedIndependently) {
+    const struct {
+        const char* alt;
+        bool merged;
+        const char* want;
+    } cases[] = {
+        {"Logo", false, "[]"},
+        {"", false, R"([{"issue":"Missing alternative text","object":"Picture 3","sheet":"Budget"}])"},
+        {"Logo", true, R"([{"count":1,"issue":"Merged cells","sheet":"Budget"}])"},
+        {"", true,
+         R"([{"issue":"Missing alternative text","object":"Picture 3","sheet":"Budget"},)"
+         R"({"count":1,"issue":"Merged cells","sheet":"Budget"}])"},
+    };
+    for (const auto& c : cases) {
+        Workbook book = book_of({"Budget"});
+        auto* sheet = book.sheet_mut(0);
+        sheet->images.push_back(picture(3, c.alt));
+        if (c.merged) sheet->merges.push_back(RangeRef{{1, 1}, {2, 3}});
+        Session session = session_with(std::move(book));
+        EXPECT_EQ(exec(session, "review.checkAccessibility"), c.want);
+    }
+}
+
 }  // namespace
